In the operating-system fault tests, some rows of the case tables refer to their console command by a name, while others spell the command out as a nested brace list. The same words are therefore repeated: "normalize-catalog" appears in four rows, and "import-points" appears in both tables. Each spelled-out row in the fault table also takes five lines, which makes neighbouring cases hard to compare. Please have every row in both tables refer to its command in the same way, with each command's words written once. The cases, their names, commands and expected messages must stay as they are.

The two parameter tables mix two ways of saying which command a case runs. `kCompute`, `kAddPoint` and `kReport` are constants defined just above the first table, and the rows that use them read as a flat list of values. The other rows write the command in place, as a brace list inside the braces of `OsCase` or `FillCase`. Nothing about the cases calls for this difference, because both forms give the member the same kind of value.

The inline form has a visible cost. In the fault table, each row with a nested list is spread over five lines: name, fault, start, command and message. The flat rows take one or two lines. A reader who wants to know which commands are tried against a full disk has to move between two layouts, although the rows differ only in their values. The table is the main documentation of what is covered, so it should be easy to scan.

The other cost is repetition. In the fault table, "normalize-catalog" is written four times: for the full disk, the immutable catalog, the append-only catalog and the failing fsync. "normalize-sheet" is written twice there. "import-points" is written twice there and once more in the disk-filling table, and "test-example" once in each table. If one of these commands is renamed or gains an argument, the rows have to be found and changed one by one.

The nested braces are also a little fragile in C++. The list `{"delete-point", "pp3333"}` initialises a vector of two strings, which is what the case means. One more pair of braces around it could instead select the `std::string` constructor that takes two iterators, with two unrelated pointers as the range. The present rows are correct, but a plain declaration of a vector is a safer place for such a list than the middle of a positional aggregate.

The remedy is already in the code: I extend the convention of the existing constants to the remaining commands. That means `kNormalizeCatalog`, `kNormalizeSheet`, `kTestExample`, `kImportPoints`, `kDeletePoint` and `kWordReport`, each a `const std::vector<std::string>` like its neighbours. I keep the command's own spelling, "Normalize", in the constant names, even though the case names say "Normalising", because a constant should lead straight to the word passed on the command line.

I considered designated initialisers for the rows, since the code uses the language version that has them. They would label each field, but they would make every row longer and leave the repeated command words where they are. The fields are easy to tell apart by their values anyway: a name, a `Fault::` value, a `Start::` value, a command and a message. The command is the one field that disturbs the layout, so it is the one I deal with.

I also considered constants only for the commands that occur more than once, leaving "delete-point" and "word-report" inline. That would preserve the very inconsistency I want to remove, and the next person to add a row would again have two examples to choose from. `kReport` is already a constant that serves a single row of the fault table, so a name for a command used once is nothing new here. With all of them named, the rule for a new row is simple.

A helper function that builds a case from a fault and a command would be another route. It would hide the aggregate behind one more thing to look up, and it would save nothing that the constants do not already save. Likewise, I see no reason to change the type of the constants to arrays or string views, because the case structures take a vector of strings and would then need a conversion in every row.

Take the row `ImmutableCatalogDeletingAPoint` as an example. Today its command is built from the inline list and holds two elements, "delete-point" and "pp3333". With `kDeletePoint` in its place, the member is a copy of a vector with the same two elements in the same order. The fault is still `Fault::ImmutableCatalog`, the start is still `Start::Normalised`, and the expected message is still "Access denied". The row shrinks from five lines to two.

The `ImportPoints` row of the disk-filling table works the same way. Its command is a vector with the single element "import-points", both as written now and when copied from `kImportPoints`. The text from `CoordinateRecords()` remains its last field. The `TestExample` row there takes `kTestExample`, so it shares its command with the `FullDiskWritingTheTestExample` row of the other table, and the two cannot drift apart in spelling.

Initialisation order needs a moment's thought, because these vectors are objects with dynamic initialisation. They stand in the same source file as both tables and before them, next to `kCompute`, which both tables already use. Objects in one translation unit are initialised in the order of their definitions, so the new constants are ready wherever `kCompute` is. The rows copy the vectors, so no case keeps a reference to a shared object or can alter another case's command.

The case names need particular care. Each suite takes the displayed name of a test from the name field of its row, so a changed string would change how a test is selected by filter. I therefore leave the name strings, the order of the rows and the messages exactly as they are, including the escaped quotes in the message about "Vemra.txt.doc". Only the command field is written differently, and the rows are laid out to suit.

I put a short comment above the group of constants to say what they are for. Without it, a later reader might take the single-use ones for leftovers and fold them back into their rows. The comment also tells someone adding a case where a new command belongs.

No new test is needed, because the set of cases is itself the thing that must not move. What is worth confirming is that the suites still list the same test names as before and that each case runs the same words. A mistyped constant would probably show at once, since the fault cases compare the exit status and look for one exact error line. With each command written once, a typing mistake also has only one place to hide.

@@ -300,6 +300,14 @@
     ExpectNoScratchLeft();
 }
 
+// The commands of the cases below. Each has a name, also when one case alone
+// runs it, so that the rows of both tables read alike.
+const std::vector<std::string> kNormalizeCatalog = {"normalize-catalog"};
+const std::vector<std::string> kNormalizeSheet = {"normalize-sheet"};
+const std::vector<std::string> kTestExample = {"test-example"};
+const std::vector<std::string> kImportPoints = {"import-points"};
+const std::vector<std::string> kDeletePoint = {"delete-point", "pp3333"};
+const std::vector<std::string> kWordReport = {"word-report"};
 const std::vector<std::string> kCompute = {"compute"};
 const std::vector<std::string> kAddPoint = {"add-point", "pp6666", "500.5", "700.25", "200"};
 const std::vector<std::string> kReport = {"report", "--verified-by", "П.П. Проверов"};
@@ -307,71 +315,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, OsFault,
     ::testing::Values(
-        OsCase{"FullDiskNormalisingTheCatalog",
-               Fault::FullDisk,
-               Start::Inputs,
-               {"normalize-catalog"},
+        OsCase{"FullDiskNormalisingTheCatalog", Fault::FullDisk, Start::Inputs, kNormalizeCatalog,
                "Disk Full"},
         OsCase{"FullDiskComputing", Fault::FullDisk, Start::Inputs, kCompute, "Disk Full"},
         OsCase{"FullDiskAddingAPoint", Fault::FullDisk, Start::Normalised, kAddPoint, "Disk Full"},
-        OsCase{"FullDiskWritingTheTestExample",
-               Fault::FullDisk,
-               Start::Normalised,
-               {"test-example"},
+        OsCase{"FullDiskWritingTheTestExample", Fault::FullDisk, Start::Normalised, kTestExample,
                "Disk Full"},
         OsCase{"FullDiskWritingTheReport", Fault::FullDisk, Start::Computed, kReport, "Disk Full"},
-        OsCase{"ReadOnlyNormalisingTheSheet",
-               Fault::ReadOnlyMount,
-               Start::Inputs,
-               {"normalize-sheet"},
+        OsCase{"ReadOnlyNormalisingTheSheet", Fault::ReadOnlyMount, Start::Inputs, kNormalizeSheet,
                "Access denied"},
-        OsCase{"ReadOnlyImportingPoints",
-               Fault::ReadOnlyMount,
-               Start::Computed,
-               {"import-points"},
+        OsCase{"ReadOnlyImportingPoints", Fault::ReadOnlyMount, Start::Computed, kImportPoints,
                "Access denied"},
-        OsCase{"ImmutableCatalogNormalised",
-               Fault::ImmutableCatalog,
-               Start::Inputs,
-               {"normalize-catalog"},
-               "Access denied"},
-        OsCase{"ImmutableCatalogDeletingAPoint",
-               Fault::ImmutableCatalog,
-               Start::Normalised,
-               {"delete-point", "pp3333"},
-               "Access denied"},
+        OsCase{"ImmutableCatalogNormalised", Fault::ImmutableCatalog, Start::Inputs,
+               kNormalizeCatalog, "Access denied"},
+        OsCase{"ImmutableCatalogDeletingAPoint", Fault::ImmutableCatalog, Start::Normalised,
+               kDeletePoint, "Access denied"},
         OsCase{"ImmutableCatalogAddingAPoint", Fault::ImmutableCatalog, Start::Normalised,
                kAddPoint, "Access denied"},
         OsCase{"ImmutableFolderComputing", Fault::ImmutableFolder, Start::Inputs, kCompute,
                "Access denied"},
-        OsCase{"AppendOnlyCatalogNormalised",
-               Fault::AppendOnlyCatalog,
-               Start::Inputs,
-               {"normalize-catalog"},
-               "Access denied"},
-        OsCase{"AppendOnlyCatalogImportingPoints",
-               Fault::AppendOnlyCatalog,
-               Start::Computed,
-               {"import-points"},
-               "Access denied"},
-        OsCase{"FailingWriteNormalisingTheSheet",
-               Fault::FailingWrite,
-               Start::Inputs,
-               {"normalize-sheet"},
-               "Disk Full"},
+        OsCase{"AppendOnlyCatalogNormalised", Fault::AppendOnlyCatalog, Start::Inputs,
+               kNormalizeCatalog, "Access denied"},
+        OsCase{"AppendOnlyCatalogImportingPoints", Fault::AppendOnlyCatalog, Start::Computed,
+               kImportPoints, "Access denied"},
+        OsCase{"FailingWriteNormalisingTheSheet", Fault::FailingWrite, Start::Inputs,
+               kNormalizeSheet, "Disk Full"},
         OsCase{"FailingWriteComputing", Fault::FailingWrite, Start::Inputs, kCompute, "Disk Full"},
-        OsCase{"FailingFsyncNormalisingTheCatalog",
-               Fault::FailingFsync,
-               Start::Inputs,
-               {"normalize-catalog"},
-               "Unknown Run-Time error : 005"},
+        OsCase{"FailingFsyncNormalisingTheCatalog", Fault::FailingFsync, Start::Inputs,
+               kNormalizeCatalog, "Unknown Run-Time error : 005"},
         OsCase{"FailingFsyncAddingAPoint", Fault::FailingFsync, Start::Normalised, kAddPoint,
                "Unknown Run-Time error : 005"},
-        OsCase{"FailingFsyncCopyingTheWordReport",
-               Fault::FailingFsync,
-               Start::Reported,
-               {"word-report"},
-               "Unable to write to file \"Vemra.txt.doc\""},
+        OsCase{"FailingFsyncCopyingTheWordReport", Fault::FailingFsync, Start::Reported,
+               kWordReport, "Unable to write to file \"Vemra.txt.doc\""},
         OsCase{"FailingReadComputing", Fault::FailingRead, Start::Inputs, kCompute,
                "Unknown Run-Time error : 005"}),
     [](const ::testing::TestParamInfo<OsCase>& row) { return std::string(row.param.name); });
@@ -461,9 +436,8 @@
     ::testing::Values(FillCase{"Compute", Start::Inputs, kCompute, ""},
                       FillCase{"AddPoint", Start::Normalised, kAddPoint,
                                "  pp6666       500.500       700.250   200.000\r\n"},
-                      FillCase{
-                          "ImportPoints", Start::Computed, {"import-points"}, CoordinateRecords()},
-                      FillCase{"TestExample", Start::Normalised, {"test-example"}, ""}),
+                      FillCase{"ImportPoints", Start::Computed, kImportPoints, CoordinateRecords()},
+                      FillCase{"TestExample", Start::Normalised, kTestExample, ""}),
     [](const ::testing::TestParamInfo<FillCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
